The playground is meant to show what the command-line programs do with a source text, but it disagrees with them on very large sources. The programs refuse a source file of 256 MiB or more. The playground takes a text of that size and translates, checks and fixes it as if it were acceptable. It should refuse such a text too. Both translators should report a counted error and produce no file, and both checker reports should say why the source was refused. Quick fixes and "fix all" should hand the text back unchanged. Smaller sources must behave as they do now.

The services here promise to give, for a text held in memory, what the toolchain's programs give for a file with the same bytes. The programs get their bytes through a reader that refuses a file of kMaxInputFileBytes or more, which is 1 << 28, or 268435456 bytes. A text from the page never goes through that reader. runFrontEnd starts directly with prepareSourceText, and checkReport, checkJson, applyFix and fixAll go directly to checkSource or fixSafely. None of them compares the size with the limit.

So the page can show a bytecode file or a list of diagnostics for a source that the programs refuse to read. The limit also has a purpose beyond saving time. The header that declares it says that it keeps the derived texts small enough for the 32-bit positions used throughout the toolchain. Results for a text above the limit are therefore outside what the libraries are written for, and the page should not present them as the toolchain's answer.

I want one definition of "too large" and one wording for it, both taken from input_file.h. isTooLarge compares the size with kMaxInputFileBytes using >=, because the limit itself is already refused for files. tooLargeReason builds its text from kMaxInputFileText, so the number shown to the user follows the constant if it ever changes. I convert the size to int64_t before comparing, because the limit has that type and a mixed signed and unsigned comparison could draw a warning.

The order of the steps in runFrontEnd matters. prepareSourceText cuts the text at the first NUL byte and turns bare line feeds into CR LF, so the size after it is not the size of the source. The file reader counts every byte it reads, including those after a NUL. The test therefore has to come before the preparation, on the bytes as the page hands them over. Otherwise a large text with an early NUL would be accepted here and refused on the command line, and a text full of bare line feeds could be refused here although the programs accept it.

For the translators I put the refusal inside runFrontEnd and not in assembleText and translateText separately. Both already return early when runFrontEnd gives false, and the code after the block already writes the count line when console.count() is not zero. Adding one error through console.add is enough to reach that path. An early return of its own would have to repeat the addErrorSummary call.

This makes the refusal a counted error. The file reader of the translators writes its "too large" line without a number and stops there. I choose the counted form because TranslatorResult documents written as false when a counted error stopped the front end, and console as numbered error lines followed by the count line. A caller that relies on that description needs no special case. The wording has to differ from the reader's in any case, since the translators' services are given no path to name.

On the checker's side, FileReport already has what is needed: unreadable for a file without diagnostics, and error for the reason. checkedText fills one or the other, and checkReport, checkJson and applyFix all start from it. checkJson then only adds the path. I considered inventing a Diagnostic at line 1, column 1 instead, but the fault has no place in the text. formatDiagnostics would also print the source line under it, and that single line could be the whole 256 MiB.

checkReport therefore writes one line of its own in the refused case, with the file name, the word error and the reason, but no line or column. It sets totals.errors to 1 so that the count line below does not claim a clean file. The exact words tarnel_check prints for a file it cannot read still have to be compared with this line; I keep to the general form of its diagnostics. For an accepted source the function continues with the same diagnostics, and the counting that follows is untouched.

applyFix needs no test of its own once it reads its diagnostics from checkedText. A refused source has an empty list, so the existing check that diagnostic is not below diagnostics.size() returns the result early, with applied still false and text equal to source. It also means that the fix numbers refer to the same list that checkJson prints. fixAll calls fixSafely, which does its own checking, so there I do need an explicit test that returns source as it is.

Take a small valid program padded with blanks to exactly 268435456 bytes. Under the present lines assembleText prepares and analyses all of it, and if the front end finds no error, runFrontEnd gives true and a file is produced. Under the new lines isTooLarge is true, the console receives "source too large (256 MiB or more)" as its one error, the count line follows, and runFrontEnd gives false. For the same text, checkReport with the name pit.tarnel starts with "pit.tarnel: error: too large (256 MiB or more)", where today it lists whatever checkSource finds.

Now take the same program without the padding. isTooLarge is false, so prepareSourceText and analyseSource run in the same order as before. checkedText passes on exactly what checkSource returns, with unreadable left false. Every source of ordinary size takes this route, so the existing expectations for playground results should continue to hold.

A test should build one string of kMaxInputFileBytes blanks and reuse it, since each copy costs 256 MiB. It should pin that both translators give written false and a console that contains the reason, that the text and JSON reports contain the reason, that applyFix leaves applied false, and that fixAll returns its input. A second case with a NUL near the start would pin that all bytes count. I would not run the front end on a text one byte below the limit, because that is slow and the comparison is simple enough to check by reading.

@@ -9,12 +9,40 @@
 #include "diagnostic_report.h"
 #include "fix_apply.h"
 #include "front_end.h"
+#include "input_file.h"
 #include "json_report.h"
 #include "perl_script.h"
 #include "source_analysis.h"
 #include "source_file.h"
 
 namespace {
+
+// The toolchain's programs refuse a source file of kMaxInputFileBytes or
+// more before they look at it. A text handed over in memory passes no such
+// reader, so the services here ask this first. Every byte counts, those
+// after a NUL byte too, as they do for a file.
+bool isTooLarge(const std::string& source) {
+  return static_cast<int64_t>(source.size()) >= kMaxInputFileBytes;
+}
+
+// Why such a source is refused.
+std::string tooLargeReason() {
+  return std::string("too large (") + kMaxInputFileText + " or more)";
+}
+
+// What the checker has to say of source: its diagnostics or, for a source
+// that is refused, the reason and no diagnostics. The path is left to the
+// caller.
+FileReport checkedText(const std::string& source) {
+  FileReport report;
+  if (isTooLarge(source)) {
+    report.unreadable = true;
+    report.error = tooLargeReason();
+  } else {
+    report.diagnostics = checkSource(source);
+  }
+  return report;
+}
 
 // The translators number their error lines across the front end and the
 // back end of one run, from 1.
@@ -41,11 +69,16 @@
 
 // The front end on source as a translator runs it on the bytes of its file.
 // False, with the error lines and the count line written, when an error
-// stops the translator before its back end.
+// stops the translator before its back end. That the source is too large is
+// such an error, and then the only one.
 bool runFrontEnd(std::string source, bool collapseSpacing, SourceAnalysis& analysis,
                  ConsoleLines& console) {
-  prepareSourceText(source);
-  {
+  if (isTooLarge(source)) {
+    // Asked before the text is prepared: that cuts it at a NUL byte and
+    // lengthens its line ends.
+    console.add("source " + tooLargeReason());
+  } else {
+    prepareSourceText(source);
     ErrorCapture capture;
     analyseSource(std::move(source), collapseSpacing, analysis);
     console.addErrors(capture.errors());
@@ -90,8 +123,15 @@
 std::string checkReport(const std::string& fileName, const std::string& source) {
   // As tarnel_check: the file's bytes are checked as they are, and shown
   // as the front end reads them.
-  std::vector<Diagnostic> diagnostics = checkSource(source);
+  const FileReport report = checkedText(source);
   CheckTotals totals;
+  if (report.unreadable) {
+    // The refusal is about the whole text: no place, source line or caret.
+    totals.errors = 1;
+    totals.files = 1;
+    return fileName + ": error: " + report.error + "\n" + summaryLine(totals) + "\n";
+  }
+  const std::vector<Diagnostic>& diagnostics = report.diagnostics;
   count(diagnostics, totals);
   totals.files = 1;
   std::string shown = source;
@@ -100,16 +140,16 @@
 }
 
 std::string checkJson(const std::string& fileName, const std::string& source) {
-  FileReport report;
+  FileReport report = checkedText(source);
   report.path = fileName;
-  report.diagnostics = checkSource(source);
   return jsonReport({report});
 }
 
 FixResult applyFix(const std::string& source, int diagnostic, int fix) {
   FixResult result;
   result.text = source;
-  const std::vector<Diagnostic> diagnostics = checkSource(source);
+  // The list checkJson numbers; empty for a source that is refused.
+  const std::vector<Diagnostic> diagnostics = checkedText(source).diagnostics;
   if (diagnostic < 0 || static_cast<std::size_t>(diagnostic) >= diagnostics.size()) return result;
   const std::vector<FixIt>& fixes = diagnostics[static_cast<std::size_t>(diagnostic)].fixes;
   if (fix < 0 || static_cast<std::size_t>(fix) >= fixes.size()) return result;
@@ -120,4 +160,8 @@
   return result;
 }
 
-std::string fixAll(const std::string& source) { return fixSafely(source).text; }
+std::string fixAll(const std::string& source) {
+  // A source that is refused is left as it is.
+  if (isTooLarge(source)) return source;
+  return fixSafely(source).text;
+}
